In the bride dress-up scene, the category panel and the item panel each build the same base by hand: a layer, the panel picture, and a down and an up arrow. A change to the picture or the arrows has to be made twice and can easily drift apart. That shared set-up should exist once, with both panels looking and behaving exactly as they do now.

`addCategoryPanel()` and `addItemPanel()` open with the same five steps. Each creates an `engine::Layer`, adds it to the scene, places `Boy_dressup_Panel.png` on it, and then creates `boy_Down.png` and `boy_Up.png` as the two arrows. The real differences are three positions, the horizontal scale of the panel picture, which is 1 for the categories and -1 for the items, and the members that receive the arrows. With the steps written twice, those differences are hard to spot, and a new arrow picture would have to be changed in both functions.

I move the common steps into a free function in the anonymous namespace, `addSidePanel()`, which takes the scene, the three positions and the horizontal scale. It returns the layer and both arrows in a small struct, `SidePanel`. A private member function would also work, but it would need a declaration in the class header, and this code needs nothing from the class beyond a parent node. Passing the arrow members as reference parameters would avoid the struct, but a call with seven arguments, two of them outputs, reads worse than a named result. Each caller unpacks the struct with a structured binding, so the layer is still called `panel` and the thumbnail loops below can use it unchanged.

I leave two things in the callers. The item panel dims its up arrow with `itemUp->setOpacity(150)`, while `addCategoryPanel()` does no such thing before its thumbnail loop, so dimming inside the shared function would change the category panel. The thumbnails also stay where they are, because one loop runs over categories and the other over categories and items, with different rules for what starts visible.

Child order matters, because siblings with equal local z draw in the order they are added. The shared function therefore adds the layer to the scene first, then the picture, the down arrow and the up arrow, as both functions do today. I store the arrows in two locals before building the result, so that this order is plain to a reader. For the category panel, the present lines place the picture at `kCategoryPanel` with scale (1, 1) and the arrows at `kCategoryDown` and `kCategoryUp`. The new call passes those same positions and a `scaleX` of 1, which gives the same three sprites. For the item panel, the picture at `kItemPanel` has scale (-1, 1) today, and the new call passes -1 for `scaleX` while the vertical scale stays 1 inside the function.

A test should pin down the first three children of each panel layer: the picture, the down arrow and the up arrow, in that order, with their positions and scales. It should check that only the item panel's picture is mirrored and that `itemUpArrow()` starts at opacity 150. It is also worth checking that `categoryDownArrow()`, `categoryUpArrow()`, `itemDownArrow()` and `itemUpArrow()` each return the sprite with the matching picture, since swapped names in a binding would still compile.

@@ -21,6 +21,24 @@
 int* const kPartGlobals[kPartCount] = {nullptr,     &eye_ball,  nullptr,     &Dress_M, nullptr,
                                        &Eye_Sahdow, &Eye_Lash,  &lips_stick, &Tikoo,   &Eye_Ring,
                                        &Hair,       &Neck_Less, &Nose_Ring,  &Blush};
+
+// A panel's own layer and the two page arrows on it.
+struct SidePanel {
+    engine::Layer* layer;
+    engine::Sprite* down;
+    engine::Sprite* up;
+};
+
+// Adds a panel to `scene`: its picture, mirrored when scaleX is -1, then the down and up arrows.
+SidePanel addSidePanel(engine::Node* scene, const engine::Vec2& position, float scaleX,
+                       const engine::Vec2& downPosition, const engine::Vec2& upPosition) {
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    createSprite(layer, "Boy_dressup_Panel.png", position, 0, scaleX, 1);
+    engine::Sprite* down = createSprite(layer, "boy_Down.png", downPosition, 0, 1, 1);
+    engine::Sprite* up = createSprite(layer, "boy_Up.png", upPosition, 0, 1, 1);
+    return {layer, down, up};
+}
 
 }  // namespace
 
@@ -53,11 +71,9 @@
 }
 
 void Dressup_View::addCategoryPanel() {
-    engine::Layer* panel = engine::Layer::create();
-    addChild(panel);
-    createSprite(panel, "Boy_dressup_Panel.png", kCategoryPanel, 0, 1, 1);
-    categoryDown_ = createSprite(panel, "boy_Down.png", kCategoryDown, 0, 1, 1);
-    categoryUp_ = createSprite(panel, "boy_Up.png", kCategoryUp, 0, 1, 1);
+    auto [panel, down, up] = addSidePanel(this, kCategoryPanel, 1, kCategoryDown, kCategoryUp);
+    categoryDown_ = down;
+    categoryUp_ = up;
     for (int j = 0; j < kCategories; ++j) {
         // All six thumbnails exist from the start, two to a slot: 1 and 4 both stand at
         // kCategorySlots[1]. Scale 0 keeps the second page's three out of sight.
@@ -68,11 +84,9 @@
 }
 
 void Dressup_View::addItemPanel() {
-    engine::Layer* panel = engine::Layer::create();
-    addChild(panel);
-    createSprite(panel, "Boy_dressup_Panel.png", kItemPanel, 0, -1, 1);
-    itemDown = createSprite(panel, "boy_Down.png", kItemDown, 0, 1, 1);
-    itemUp = createSprite(panel, "boy_Up.png", kItemUp, 0, 1, 1);
+    auto [panel, down, up] = addSidePanel(this, kItemPanel, -1, kItemDown, kItemUp);
+    itemDown = down;
+    itemUp = up;
     itemUp->setOpacity(150);
     for (int c = 0; c < kCategories; ++c)
         for (int k = 0; k < kItems; ++k) {
